Several finishing tests fail badly when the counter misbehaves. Some read a returned line, a stored line or a message by position without first checking that it exists, so a missing one can take down the test program instead of failing a check. One loop over rented lines passes when there are no lines at all. In others, a wrong message count or number is reported without what the counter told the operator. Make these failures stop cleanly and show the messages or the state of the lines involved, so that the cause can be read from the test output.

These tests drive the counter through a finish and then look at two things: the messages it told and the lines it stored. When the counter behaves, the checks are adequate. When it does not, several of them are poor at saying what went wrong, and a few cannot report the failure at all, because they read data whose presence they have not checked.

The clearest case is the returned line in the tax system test. `back` is taken as element `[0]` of what `lines` gives for `RentalMode::Returned`. If the return is not stored, that list is empty and the index is out of range. Depending on how Qt is built, that is either an assertion that aborts the program or undefined behaviour. In both cases the checks on `rBill`, `stkRet`, `fEnd` and `fOk` never get to explain anything, and an abort also loses the tests that would run afterwards.

The same weakness appears in two more shapes. The test of a status typed back to out dereferences the optional from `k->store().line(id)` directly, which is undefined when the line is gone. The lost-commit test calls `told.last()` on a list that might be empty, and reads `told[2]` and `told[3]` when `c.tries` is 2 without checking the length. Suppose that case tells only three messages. The present lines compare the last one, look at `told[2]`, and then read `told[3]`, one past the end.

The loop over M001's rented lines has the opposite problem: it is too quiet. It checks `fEnd` on whatever `lines` returns for `RentalMode::Return`. With an empty list the body runs zero times and the test passes, although the point is that both lines are out with the customer. The `numbersOf` checks above it look at bill numbers, not at whether the lines list under Return, so they do not cover this.

The last weakness is missing context. In the three-character prefix test and in the drawer test, `ASSERT_EQ` on `told.size()` reports only the count. If the prefix test gets one message instead of 2, the output says 1 against 2 and leaves out which message arrived, and that is exactly what tells a refused save from a missing refusal. The lost-commit test already joins the messages with a bar for its three-message check, so there is a convention to follow.

For the messages I use `SCOPED_TRACE` with that same joined text, placed before the first check that depends on it. The alternative is to stream the text onto each check, but then the later comparison of stored numbers would need it too, and a newly added check would easily miss it. A trace covers every check that follows in its scope. In the lost-commit loop it stacks under the existing trace of `c.name`, so a failure shows both the case and its messages. The text streamed onto the three-message check becomes redundant there, while the check itself stays.

For the lines I want a readable text of the fields that a finish writes. `stateOf` gives the line's id, both bill numbers, `F_END`, `F_OK`, `STK_POST` and `STK_RET`. For the returned line of the first test with id 1, it reads as V_BILL "RENT2000001", R_BILL "RETN2000001", F_END "2", F_OK "1", STK_RET 0, together with its STK_POST. Seeing all the fields at once matters because they change together: a wrong `F_END` next to an empty R_BILL points at a return that was never numbered, whereas a wrong `F_END` next to a correct R_BILL points at the status rule.

`stkRet` is an optional, so it needs care in that text. Printing a null as 0 would make a line that was never handed back look like one whose return is finished, since 0 is also the value after a finish. I therefore write the word null for it. The bill numbers and status codes go in quotes, so that an empty text is visible as such.

`statesOf` puts one line state under another for a whole list and says "no lines" for an empty one. That case is worth its own words, because an empty list is the most likely reason for a count to be wrong. With it, the rented-lines test asserts a size of 2 before the loop. Given an empty list, the present lines pass silently, while the new ones fail with 0 against 2 and the words "no lines".

The expected counts have to follow from what the tests already establish. In the tax system test M001 rents one item and hands back that one, so exactly one returned line is right. In the rented-lines test the `numbersOf` check finds two M001 lines under RENT1000001, and the comment says that both are out, so 2 is right. For the retried commit I only require more than 3 messages, because index 3 is the highest one read there. The complete sequence probably has six, but fixing that number would add a claim about the retry that this change does not need.

Guards that protect a later read have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the failure and then run straight into the same bad read. Inside the loops this means that a failed guard also ends the remaining cases. I accept that, since a case that produced no line or too few messages is already a clear failure, and the trace names the case it happened in.

No new include is needed. `RentalLine` comes with the rental headers, and the traces take the result of `toStdString`, which the file uses for its messages already. The existing comparisons keep their expected values, so the tests accept the same counter behaviour as before, apart from the size checks that now fail where a test used to crash or pass without looking. To confirm the diagnostics themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -59,6 +59,28 @@
     for (const ScriptedPrompter::Asked& a : prompter.asked())
         out << a.caption;
     return out;
+}
+
+// The fields a finish writes on a line, in one text, for the report of a failed check.
+QString stateOf(const RentalLine& line) {
+    // A null STK_RET is spelled out: shown as 0 it would look like a finished return.
+    const QString stkRet = line.stkRet ? QString::number(*line.stkRet) : QStringLiteral("null");
+    return QStringLiteral("line %1: V_BILL \"%2\", R_BILL \"%3\", F_END \"%4\", F_OK \"%5\", "
+                          "STK_POST %6, STK_RET %7")
+        .arg(line.id)
+        .arg(line.vBill, line.rBill, line.fEnd, line.fOk)
+        .arg(line.stkPost)
+        .arg(stkRet);
+}
+
+// The same for a list of lines, one under the other; an empty list says so.
+QString statesOf(const QList<RentalLine>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList out;
+    for (const RentalLine& line : lines)
+        out << stateOf(line);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Finds the item in return mode and saves its return (not finished).
@@ -137,7 +159,11 @@
         EXPECT_EQ(k->currentReturnNumber(), QStringLiteral("RETN2000001"));
         // The returned line carries the return number, STK_RET 0, F_END "2" and F_OK "1". It was
         // returned on the day it was rented.
-        const RentalLine back = k->store().lines(QStringLiteral("M001"), RentalMode::Returned)[0];
+        const QList<RentalLine> returned =
+            k->store().lines(QStringLiteral("M001"), RentalMode::Returned);
+        ASSERT_EQ(returned.size(), 1) << statesOf(returned).toStdString();
+        const RentalLine& back = returned[0];
+        SCOPED_TRACE(stateOf(back).toStdString());
         EXPECT_EQ(back.rBill, QStringLiteral("RETN2000001"));
         EXPECT_EQ(back.stkRet, 0);
         EXPECT_EQ(back.fEnd, QStringLiteral("2"));
@@ -288,8 +314,11 @@
               (QStringList{QStringLiteral("RENT1000001"), QStringLiteral("RENT1000001")}));
     EXPECT_EQ(numbersOf(t, "v_bill", QStringLiteral("M002")),
               QStringList{QStringLiteral("TEMP78")});
-    for (const RentalLine& l : k->store().lines(QStringLiteral("M001"), RentalMode::Return))
-        EXPECT_EQ(l.fEnd, QStringLiteral("1"));
+    // Counted before the loop, which would check nothing over an empty list.
+    const QList<RentalLine> out = k->store().lines(QStringLiteral("M001"), RentalMode::Return);
+    ASSERT_EQ(out.size(), 2) << statesOf(out).toStdString();
+    for (const RentalLine& l : out)
+        EXPECT_EQ(l.fEnd, QStringLiteral("1")) << stateOf(l).toStdString();
 }
 
 TEST(Finishing, NothingToFinishTakesNoNumber) {
@@ -355,7 +384,12 @@
     k.member(QStringLiteral("M001"));
     k.prompter().yes().type(QStringLiteral("000001")).no();
     k->finish();
-    const RentalLine l = *k->store().line(id);
+    // The messages and the line's state go with every check below.
+    SCOPED_TRACE(k.told().join(QLatin1Char('|')).toStdString());
+    const auto found = k->store().line(id);
+    ASSERT_TRUE(found.has_value()) << "no line " << id;
+    const RentalLine& l = *found;
+    SCOPED_TRACE(stateOf(l).toStdString());
     EXPECT_EQ(l.fEnd, QStringLiteral("2"));
     EXPECT_EQ(l.rBill, QStringLiteral("RETN2000001"));
     EXPECT_EQ(l.stkRet, 0);
@@ -419,6 +453,7 @@
     k.prompter().yes();
     k->finish();
     const QStringList told = k.told();
+    SCOPED_TRACE(told.join(QLatin1Char('|')).toStdString());
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains(QStringLiteral("\"RNT\""))) << told[1].toStdString();
     EXPECT_EQ(numbersOf(t, "v_bill", QStringLiteral("M001")), QStringList{temporary});
@@ -472,12 +507,18 @@
         k.prompter().no();
         k->finish();
         const QStringList told = k.told();
+        // The messages go with every check below, so that a wrong number or queue is reported
+        // together with what the counter told on the way to it.
+        SCOPED_TRACE(told.join(QLatin1Char('|')).toStdString());
+        ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.last(), RentalText::PrintRentQuestion);
         if (c.tries == 2) {
+            // A list too short for told[3] fails here rather than being read past its end.
+            ASSERT_GT(told.size(), 3);
             EXPECT_TRUE(told[2].startsWith(RentalText::SaveFailed)) << told[2].toStdString();
             EXPECT_EQ(told[3], RentalText::TryAgain);
         } else {
-            EXPECT_EQ(told.size(), 3) << told.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(told.size(), 3);
         }
         EXPECT_EQ(numbersOf(t, "v_bill", QStringLiteral("M001")),
                   QStringList{QStringLiteral("RENT1000001")});
@@ -496,6 +537,7 @@
     Counter k(alias, 1);
     rentAndFinish(k, QStringLiteral("M001"), QStringLiteral("000001"));
     const QStringList told = k.told();
+    SCOPED_TRACE(told.join(QLatin1Char('|')).toStdString());
     ASSERT_EQ(told.size(), 4);
     EXPECT_TRUE(told[2].contains(QStringLiteral("COM1"))) << told[2].toStdString();
     EXPECT_EQ(told[3], RentalText::PrintRentQuestion);
